The edge-drag test shows where the window ends up, but not which edge and rectangle the dialog is offered, so a drag that never reaches it can go unnoticed. Check that offer, and check that an unaltered bottom-edge proposal is taken exactly.

Placed handles WM_SIZING by rewriting the rectangle when snapTo is set and returning TRUE, and it keeps nothing of what the message brought. The last drag in the test therefore shows only the outcome. The proposal moves the top down by 5, the window is still at {10, 250, 210, 400}, and sizes is empty. A SizeFromEdge that did nothing at all would satisfy both of those checks. A wrong edge code in wParam would pass as well, because the handler never looks at wParam.

I make the dialog remember the last edge and the last rectangle it is offered, and I copy the rectangle before the snapTo branch can write through lParam. The order matters, because a copy taken afterwards would hold the rewritten top. Checking the test's own proposed variable instead would prove nothing, since SizeFromEdge takes its RECT by value and that variable never shows what the dialog received. Two plain members are enough here. A vector like sizes would also count the messages, but the question is what the latest drag carried.

For the drag that is turned back, the window's top is 250 and the proposal's top is 255. The present lines observe only the unchanged 250. With the new members, sizingEdge must be WMSZ_TOP and offered must be {10, 255, 210, 400}, which can only come from the proposal and not from the window's own rectangle.

The other half is a drag that the dialog leaves alone. With snapTo back at 0 the handler returns TRUE without touching the rectangle, so the window should take the proposal as it stands. Starting from {10, 250, 210, 400}, I move the bottom by 50 and expect {10, 250, 210, 450}. The window is then 200 high, and the sizing frame takes 4 pixels at the top and at the bottom, so WM_SIZE should report 192 once. The sizes vector is already known to be empty at that point, so it needs no clearing. I also compare mem->placed with the window rectangle, so that the backend has to follow this drag too.

@@ -33,6 +33,8 @@
     std::vector<Seen> seen;
     std::vector<int> sizes; // client heights of WM_SIZE
     int snapTo = 0;         // WM_SIZING: the top is put snapTo pixels above the bottom
+    WPARAM sizingEdge = 0;  // the edge named by the last WM_SIZING
+    RECT offered{};         // the rectangle it brought, before snapTo changed it
     BOOL OnInitDialog() override {
         // Puts the window at x 10 to 210 and y 300 to 400, the rectangle from which the points and
         // sizes in the tests are worked out.
@@ -51,6 +53,8 @@
             seen.push_back({m, w, PointFromLParam(l)});
             break;
         case WM_SIZING:
+            sizingEdge = w;
+            offered = *reinterpret_cast<const RECT*>(l);
             if (snapTo) {
                 // For WM_SIZING lParam is the address of the proposed rectangle, so writing
                 // through it changes what the sender goes on to use. Only the top moves; the
@@ -223,6 +227,20 @@
     dlg.SizeFromEdge(WMSZ_TOP, proposed);
     EXPECT_EQ(dlg.WindowRect(), (RECT{10, 250, 210, 400}));
     EXPECT_TRUE(dlg.sizes.empty());
+    // The dialog did get the proposal, with its top at 255, and the edge being dragged.
+    EXPECT_EQ(dlg.sizingEdge, WMSZ_TOP);
+    EXPECT_EQ(dlg.offered, (RECT{10, 255, 210, 400}));
+    // A proposal the dialog leaves alone is taken as it is: the window becomes 200 high and the
+    // client area 200 - 8 = 192.
+    dlg.snapTo = 0;
+    proposed = dlg.WindowRect();
+    proposed.bottom += 50;
+    dlg.SizeFromEdge(WMSZ_BOTTOM, proposed);
+    EXPECT_EQ(dlg.sizingEdge, WMSZ_BOTTOM);
+    EXPECT_EQ(dlg.offered, (RECT{10, 250, 210, 450}));
+    EXPECT_EQ(dlg.WindowRect(), (RECT{10, 250, 210, 450}));
+    EXPECT_EQ(dlg.sizes, std::vector<int>{192});
+    EXPECT_EQ(mem->placed, dlg.WindowRect());
 }
 
 TEST_F(DialogLayerTest, AppendingToAMultiLineEditPutsTheCaretAtTheEnd) {
